The harem group tests start from a single group, so they never show the list with an active and an inactive group side by side. A filter that lets the wrong kind through can go unnoticed. Cover the active, inactive and all filters with one group of each kind present, including the delete button's caption for each group, so that a broken filter fails a test.

The fixture's setup inserts one harem group, ID 5, named "Lot A", with bull 100 and no DATASTERGERE, so it is active. No helper in the fixture creates a group that is already inactive. A test that works only with group 5 can make it inactive, but then there is no active group left in the table. The filter is therefore never asked to choose between two rows.

That matters most for the inactive filter. Suppose it wrongly returned every group. With only group 5 in the table, and that group inactive, the list would hold one row with ID 5, which is exactly what a correct filter gives. If group 5 is active and group 6 is inactive, the same fault gives two rows where one is expected, and the check on `RecordCount` fails. In the same way, an active filter that ignores DATASTERGERE would show two rows instead of group 5 alone.

I add a small fixture helper that inserts a group with DATASTERGERE already set, in the same style as `Stay`, which also builds its row from parameters. The alternative is to add a second active group and inactivate it with the window's own button. That would tie a test about filtering to the delete command, and a failure there would hide what the filter does. Writing the row directly keeps the two concerns apart. I use CURRENT_DATE for the value because the database converts it whether the column is a date or a timestamp. The new group takes bull 200, which the setup leaves free, so it does not share a bull with group 5.

The window opens under the active filter, so the first expectations are group 5, one row and the name "Lot A". Under the inactive filter I expect group 6, one row, "Lot B", the animal name "N20" for bull 200 and a deletion date that is not empty. Checking the labels as well as the query shows that the panel follows the filter. Under the all filter I walk the rows and collect their IDs, which must be 5 and 6. I sort the IDs before comparing, because the list's own order is not the subject here. On each row the caption must be "Stergere" for group 6 and "Inactivare" for group 5, since the same button does different things to the two groups.

The last step goes back to the active filter. The walk has left the list on its last row, which is probably group 6, and that group is not in the active list. The window then has to settle on a group that the filter does contain, so I expect group 5 and one row again. I leave the record counter label out, because its text after a filter change still has to be checked and the row count already covers the filter. The production code does not need to change for any of this.

@@ -38,6 +38,11 @@
     // Each test starts from this one active group, 5, with bull 100; bull 200 stays free until a
     // test uses it.
     Exec("INSERT INTO LOTURI_HAREM (ID, NUME, IDTAUR, IDGLOBAL) VALUES (5, 'Lot A', 100, 'lh5')");
+  }
+  // Adds a group that is inactive from the start, without going through the window's button.
+  void InactiveGroup(int aID, const std::string& aNume, int aTaur) {
+    Exec("INSERT INTO LOTURI_HAREM (ID, NUME, IDTAUR, DATASTERGERE, IDGLOBAL) VALUES (" + N(aID) + ", '" + aNume +
+         "', " + N(aTaur) + ", CURRENT_DATE, 'lh" + N(aID) + "')");
   }
   // aFrom and aTo go into the statement as SQL expressions, so "CURRENT_DATE - 30" is worked out
   // by the database. An empty aTo writes NULL for both the end date and the end operator, which
@@ -233,6 +238,35 @@
   EXPECT_EQ(LastWarning(), kLotHaremInvalid);
 }
 
+TEST_F(LoturiHaremTest, FilterSeparatesActiveFromInactiveGroups) {
+  // One group of each kind, so a filter that lets the wrong kind through shows a second row.
+  InactiveGroup(6, "Lot B", 200);
+  auto* window = OpenByAction<TfrmLoturiHarem>("actLoturiHarem");
+  ASSERT_NE(window, nullptr);
+  TdmLoturiHarem& module = window->Module();
+  EXPECT_EQ(module.GetID(), 5);
+  EXPECT_EQ(module.qMain.RecordCount(), 1);
+  EXPECT_EQ(window->lNumeLot->text(), "Lot A");
+  window->rbInactive->setChecked(true);
+  EXPECT_EQ(module.GetID(), 6);
+  EXPECT_EQ(module.qMain.RecordCount(), 1);
+  EXPECT_EQ(window->lNumeLot->text(), "Lot B");
+  EXPECT_EQ(window->lNumeTaur->text(), "N20");
+  EXPECT_FALSE(window->lDataStergerii->text().isEmpty());
+  // Under "Toate" both are listed, and the caption follows the state of the current row.
+  window->rbToate->setChecked(true);
+  std::vector<int> groups;
+  for (module.qMain.First(); !module.qMain.Eof(); module.qMain.Next()) {
+    groups.push_back(module.GetID());
+    EXPECT_EQ(module.GetStergereCaption(), groups.back() == 6 ? "Stergere" : "Inactivare") << groups.back();
+  }
+  std::sort(groups.begin(), groups.end());
+  EXPECT_EQ(groups, (std::vector<int>{5, 6}));
+  window->rbActive->setChecked(true);
+  EXPECT_EQ(module.GetID(), 5);
+  EXPECT_EQ(module.qMain.RecordCount(), 1);
+}
+
 TEST_F(LoturiHaremTest, AddFromTheWindowAndRightsByRole) {
   auto* window = OpenByAction<TfrmLoturiHarem>("actLoturiHarem");
   ASSERT_NE(window, nullptr);
